The path safety tests accept any verdict except a refusal for a usable name, so a safe name wrongly reported as changed would go unnoticed. They also never try an output buffer that is too small. Please check that safe results come back untouched and are reported as unchanged, and that a result is accepted when it just fits, refused when it does not, and never written past the given size.

For a row with a usable result, the table test asserts that the verdict is not `PathVerdict::kRefused` and that `out` equals `row.safe`. The header defines two different successes, though: `kUnchanged` for a name that was safe as it is, and `kChanged` for one whose unsafe parts were removed or replaced. With `EXPECT_NE` alone, an ordinary name such as `.hidden` could come back as `kChanged` and the test would still pass. Callers probably use that distinction to decide whether to warn about a name, so a wrong verdict would mean false warnings on good archives.

The simplest way to pin this down is to feed every expected result back in. Whatever stands in `row.safe` is by definition a safe relative path, so a second call must return `kUnchanged` and the same text. For `CON`, the present lines only check that `_CON` comes out; the new ones also require that `_CON` goes in and comes out as `_CON` with `kUnchanged`. This also shows that the underscore is not added twice. I prefer this to a verdict column in the table, because it needs no change to the rows. I also avoid demanding `kChanged` for every row whose text differs: a name that differs only in its separators is converted, but the header does not clearly say which verdict it gets.

The other part of the contract is the buffer. The header says that a result that does not fit `outSize` is refused, and `outSize` counts bytes, so the terminator needs one of them. This deserves a direct test beside `LongNames`, because a path that goes through `Extract` cannot choose the buffer size. I try each size from 1 up to the length of the result plus one. All but the last must be refused, and the last must give the full text with the exact verdict.

Three inputs cover the interesting relations between input and output length. `dir\file.txt` keeps its length. `dir\aux\f` grows by one character to `dir\_aux\f`, so a size check made on the input instead of the result would be wrong by one: the result has ten characters, so size 10 must be refused and size 11 accepted. `..\x.txt` shrinks to `x.txt`, so size 6 is enough even though the stored name is longer than that.

The buffer in the new test is a string of `MAX_PATH` `#` characters, larger than any size passed in. After each call, everything from `size` onwards must still be `#`, so a write past the limit shows up as a failed check instead of silently damaging memory. I make no assertion about the contents of the buffer after a refusal, because the header promises none. I leave size 0 out as well, since the header does not say how it is treated.

@@ -74,6 +74,11 @@
         } else {
             EXPECT_NE(verdict, PathVerdict::kRefused) << row.stored;
             EXPECT_EQ(std::string(out), row.safe) << row.stored;
+            // The result is a safe name itself: it goes through untouched.
+            char again[MAX_PATH] = "";
+            verdict = MakeSafeRelativePath(row.safe.c_str(), again, sizeof again);
+            EXPECT_EQ(verdict, PathVerdict::kUnchanged) << row.safe;
+            EXPECT_EQ(std::string(again), row.safe) << row.safe;
         }
     }
 }
@@ -109,6 +114,31 @@
     EXPECT_TRUE(log.Contains("Warning: The unsafe name ..\\x is written as x.\n")) << log.All();
     EXPECT_TRUE(log.Contains("(unsafe name)\n")) << log.All();
     object->Release();
+}
+
+// The result and its terminator must fit the given size, whatever the length
+// of the stored name; nothing is written beyond that size.
+TEST(PathSafety, ResultMustFitTheBuffer) {
+    const Row rows[] = {
+        {"dir\\file.txt", "dir\\file.txt"},
+        {"dir\\aux\\f", "dir\\_aux\\f"},  // longer than the stored name
+        {"..\\x.txt", "x.txt"},           // shorter
+    };
+    for (const Row& row : rows) {
+        const size_t needed = row.safe.size() + 1;
+        for (size_t size = 1; size <= needed; ++size) {
+            std::string out(MAX_PATH, '#');
+            PathVerdict verdict = MakeSafeRelativePath(row.stored.c_str(), &out[0], size);
+            if (size < needed) {
+                EXPECT_EQ(verdict, PathVerdict::kRefused) << row.stored << " in " << size;
+            } else {
+                EXPECT_EQ(verdict, row.stored == row.safe ? PathVerdict::kUnchanged : PathVerdict::kChanged)
+                    << row.stored;
+                EXPECT_STREQ(out.c_str(), row.safe.c_str());
+            }
+            EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << row.stored << " in " << size;
+        }
+    }
 }
 
 TEST(PathSafety, LongNames) {
